The wide-id tests leave gaps around ledgers made before the record columns were widened. No test puts a record id above the 32-bit limit into an upgraded ledger; that is tried only in a ledger created fresh. The upgrade test confirms that blocked_by starts out as a 32-bit column but does not confirm the same for through_record. The release check trusts the value ReleaseAddress returns without looking at what the database kept. Please cover these cases, so that a broken widening or a badly stored release id makes a test fail. The existing checks should stay.

RecordIdsPastThirtyTwoBitsBlockAndRelease opens its ledger in a new database with OpenMode::Create, so every migration runs on empty tables before the id sequence restarts at 3000000000. That shows that a fresh ledger copes with wide ids. The risk behind the widening lies with a ledger that already exists, where the columns start out as 32-bit integers. OlderLedgerIsWidenedAndKeepsItsRows builds such a ledger with MakeVersion2, and its comment says that both columns become bigint. Reading a column type is still weaker evidence than storing a wide id in that upgraded ledger through the program's own calls.

The upgrade test also has a smaller hole. Before it opens the ledger, it asserts that records.blocked_by is "integer" but says nothing about releases.through_record. If the setup ever produced through_record as bigint from the start, the later claim that this column is widened would hold without any widening. With a second assertion, that case stops at once, because ColumnType returns "bigint" where the test demands "integer". The comment in MakeVersion2 mentions only blocked_by, so it has to name both columns and say which test checks them.

The third gap is in the release step. The present line compares released->through_record with first->record_id, which checks only the value that ReleaseAddress hands back. Suppose the ledger answers 3000000000 but the column ends up with the 32-bit wraparound of that number, -1294967296. The present comparison sees 3000000000 on both sides and passes. I therefore also read the column with SELECT max(through_record) FROM releases and compare it with std::to_string(first->record_id). In the same case the query yields "-1294967296", or an older and lower id if there is one, and the comparison with "3000000000" fails.

I choose max over the Releases call for a reason. An upgraded ledger already carries a release for kMac, so Releases would return more than one row, and its declaration promises no order. The older release names a record with a small id, whereas the new one names 3000000000, so the highest value is the new one whenever it is stored correctly. The same query also works in a fresh ledger, where the new release is the only row. Query gives the first column as text, which is why I convert the expected id to text as well.

For the upgraded ledger I want exactly the same sequence that the fresh ledger goes through: grant, refusal, release and a new grant. Copying the body into another test would leave two long sequences that can drift apart. Instead, the sequence becomes a helper, BlockAndReleaseWithWideIds, which takes the open ledger and the test's own connection. Each test then only prepares its database. The helper returns void, so the ASSERT macros inside it still compile. It is the last call in both tests, so an early return from it skips nothing that follows.

The order of setup differs between the two callers. The fresh case opens the ledger first, because that is what creates the tables, and then connects. The upgraded case connects first, fills the database with MakeVersion2 and only then calls OpenLedger. In both cases the helper restarts the sequence after the ledger is open and before the first reservation, so the existing comment about that order remains true.

The helper needs kMac to be free when it starts, otherwise the first Reserve is refused. In a fresh ledger no record holds it. In the upgraded one, an earlier record has used the address, but the older release lets it go, and the ledger treats a released address as available. This makes the upgraded case a little stronger, because a release made before the widening must still count afterwards. I state the requirement in the helper's comment, since it is easy to break by changing the setup.

The new test, WidenedLedgerTakesIdsPastThirtyTwoBits, should pin down that an upgraded ledger accepts record 3000000000 and stores it wherever a record is named. If blocked_by were still 32 bits wide, PostgreSQL would reject the refusal that names 3000000000 as out of range, and the second reservation would report an error. If through_record were still narrow, ReleaseAddress would fail in the same way. The fresh-ledger test keeps its name, its database hint and its checks, and it gains the comparison with the stored release.

@@ -34,8 +34,9 @@
     for (const ledger::Migration &m : ledger::Migrations()) {
         // Stopping at the first version above 2 relies on Migrations() being in ascending order.
         if (m.version > 2) break;
-        // narrow_integer makes blocked_by a 32-bit integer column as in the older ledger, while
-        // the id itself is already BIGINT. The test checks that type before it upgrades.
+        // narrow_integer makes blocked_by and through_record 32-bit integer columns as in the older
+        // ledger, while the id itself is already BIGINT. OlderLedgerIsWidenedAndKeepsItsRows checks
+        // both types before it upgrades.
         for (const std::string &sql : ledger::StatementsFor(
                  m, {.id_type = "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", .narrow_integer = true}))
             Query(conn, sql);
@@ -78,6 +79,7 @@
     ASSERT_NE(conn, nullptr);
     MakeVersion2(*conn);
     ASSERT_EQ(ColumnType(*conn, "records", "blocked_by"), "integer");
+    ASSERT_EQ(ColumnType(*conn, "releases", "through_record"), "integer");
 
     // Create mode also brings an existing ledger up to date: both columns become bigint and the
     // highest recorded version equals that of the last migration.
@@ -101,19 +103,13 @@
 }
 
 // Takes one address through grant, refusal, release and a new grant with ids too large for 32
-// bits, so each column that names a record has to store such an id.
-TEST(WideIds, RecordIdsPastThirtyTwoBitsBlockAndRelease)
+// bits, so each column that names a record has to store such an id. conn reaches the database
+// that book is open on. kMac must be free there: on no record, or released since.
+void BlockAndReleaseWithWideIds(ledger::Ledger &book, PgConnection &conn)
 {
-    PG_SERVER_OR_END(server);
-    const std::string location = server->FreshDatabase("wide_ids_big");
-    auto opened = ledger::OpenLedger(location, ledger::OpenMode::Create);
-    ASSERT_TRUE(opened) << opened.error().message;
-    ledger::Ledger &book = *opened.value();
-    auto conn = test::Connect(location);
-    ASSERT_NE(conn, nullptr);
     // 3000000000 is above 2147483647, the largest signed 32-bit value. The restart has to come
     // after the opening that creates the table and before the first reservation.
-    Query(*conn, "ALTER TABLE records ALTER COLUMN id RESTART WITH 3000000000");
+    Query(conn, "ALTER TABLE records ALTER COLUMN id RESTART WITH 3000000000");
 
     auto first = book.Reserve(test::Facts("FFFF FFFF FFFF", "station-0"), kMac, "");
     ASSERT_TRUE(first && first->Granted()) << (first ? "" : first.error().message);
@@ -134,9 +130,36 @@
     ASSERT_TRUE(released) << released.error().message;
     // The release names the granted record, not the later refused one for the same address.
     EXPECT_EQ(released->through_record, first->record_id);
+    // Reads the column itself, since the answer from ReleaseAddress alone would not show that the
+    // wide id was stored whole. Any older release names a lower record, so the highest is this one.
+    EXPECT_EQ(Query(conn, "SELECT max(through_record) FROM releases"), std::to_string(first->record_id));
     auto third = book.Reserve(test::Facts("FFFF FFFF FFFF", "station-2"), kMac, "");
     ASSERT_TRUE(third) << third.error().message;
     EXPECT_TRUE(third->Granted());
 }
 
+TEST(WideIds, RecordIdsPastThirtyTwoBitsBlockAndRelease)
+{
+    PG_SERVER_OR_END(server);
+    const std::string location = server->FreshDatabase("wide_ids_big");
+    auto opened = ledger::OpenLedger(location, ledger::OpenMode::Create);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto conn = test::Connect(location);
+    ASSERT_NE(conn, nullptr);
+    BlockAndReleaseWithWideIds(*opened.value(), *conn);
+}
+
+// The same in a ledger made before the widening, where kMac was used and released already.
+TEST(WideIds, WidenedLedgerTakesIdsPastThirtyTwoBits)
+{
+    PG_SERVER_OR_END(server);
+    const std::string location = server->FreshDatabase("wide_ids_widened");
+    auto conn = test::Connect(location);
+    ASSERT_NE(conn, nullptr);
+    MakeVersion2(*conn);
+    auto opened = ledger::OpenLedger(location, ledger::OpenMode::Create);
+    ASSERT_TRUE(opened) << opened.error().message;
+    BlockAndReleaseWithWideIds(*opened.value(), *conn);
+}
+
 }  // namespace
